A unit with the HealAllies skill can pass the unforced skill check while its whole side is at full HP, so the heal is wasted. SelfHeal is already refused in that situation. HealAllies should likewise be refused until a living unit that is staying on the field has lost HP.

The type-dependent part of the check sorts skills into a chain. Shot skills are limited by `kMaxBullets`, types above `kLastAreaSkill` need a `targetEnemy` that can be damaged and reached, and `SelfHeal` is refused when `curHP >= maxHP`. `HealAllies` has the value 4, so it is below the target group, and no branch mentions it. It falls through the chain whatever state its side is in, although healing a side with no wounds achieves nothing. A started use restarts the cooldown and counts against the uses of the unit, so the waste has a real cost.

The `SelfHeal` condition cannot simply be widened to both types, because it reads only the caster's HP. A healer at full HP must still act for a wounded comrade. The question has to be asked of the whole side, and `skills::alliesOf` gives exactly that list, with the caster in it. It also picks the right list for either side, so I don't need to branch on `isParty`. I prefer a small helper beside `isProducer` to a loop inside the chain, since each branch then stays a single condition.

Counting every unit below `maxHP` would be wrong. The battle takes a fallen unit off its list only later, so a unit at 0 of 100 HP could keep the heal available for nobody. I therefore require `curHP > 0`, and I skip units whose `curActState` is `Leaving`, since they are on their way out. With allies at 100/100 and 80/80, the present chain lets `HealAllies` through, and the new branch returns false. With allies at 60/100 and 80/80, both let it through to whatever checks follow. With 0/100 and 80/80, the new branch refuses again.

Duel turns also use the unforced check to choose whether a unit uses its skill, so a duel healer with a healthy side probably makes an ordinary move instead. Forced checks should be decided before this chain, which still has to be checked. A test should pin down a refusal at full HP, an acceptance when only another ally is hurt, an acceptance when only the caster is hurt, and a refusal when the only unit below `maxHP` has fallen or is leaving. The acceptance cases need the remaining skill conditions to be met as well.

@@ -18,6 +18,16 @@
 const char* const kVsSkillGateKey = "vsSkillGate";
 
 bool isProducer(UnitSkType t) { return t == UnitSkType::ProduceBread || t == UnitSkType::ProduceMeat; }
+
+// True when a unit of the caster's side (the caster among them) has lost HP. Fallen units that
+// still stand in the list and units on their way off the field do not count.
+bool hasHurtAlly(const UnitSprite& caster) {
+    for (const UnitSprite* u : skills::alliesOf(caster)) {
+        if (u->curActState == UnitActState::Leaving) continue;
+        if (u->curHP > 0 && u->curHP < u->maxHP) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +59,9 @@
             if (battleBaseLayer->getBulletArray().size() >= FieldShots::kMaxBullets) return false;
         } else if (static_cast<int32_t>(skType) > kLastAreaSkill) {
             if (!targetEnemy || !targetEnemy->isAbleDamage(false) || !isAbleAttackTarget(this, targetEnemy)) return false;
+        } else if (skType == UnitSkType::HealAllies && !hasHurtAlly(*this)) {
+            // Nobody to heal: the use is kept for later.
+            return false;
         } else if (skType == UnitSkType::SelfHeal && curHP >= maxHP) {
             return false;
         }
